In fitBoxes, a detector box reacts to picture cells that lie entirely outside it, as long as they are within kReach cells of its sides. If the box holds no picture cells of its own, it is replaced by a thin strip of the neighbouring picture and then disappears into that picture's box. If it does hold some, the neighbour stretches it and the two pictures come out as one. Cells just beyond a box should count only when their picture area also has cells inside that box, so that closely spaced pictures keep separate boxes.

The first loop of fitBoxes grows each detector box by kReach, which is 3 cells, and collects the runs that fall in that larger rectangle. Every such run extends fit[b] and puts its component number into touches[b]. Nothing in the loop asks whether the component has any cell inside boxes[b] itself. The comment on kReach speaks of the box's own picture, "where its picture's cells still count", but the condition accepts the cells of any picture that happens to be near enough.

The wrong result then passes through two later steps. The output loop keeps boxes[b] only when fit[b] is empty, so one foreign cell in the reach is enough to discard the detector's rectangle. After that, touches[b] becomes outAreas, and the merging step unites boxes that overlap or share a picture area. A neighbour recorded in touches therefore forces a merge, even if the two rectangles are separated by clean paper.

Take one picture area covering columns 20 to 35 and rows 10 to 25, with paper around it. Box A is {20,10,35,25}, and box B is {0,10,17,25} over something the classifier did not mark as picture. B's reach ends at column 20, so today fit for B is {20,10,20,25}, a strip one cell wide that lies wholly outside B. Both boxes list the same area, so they merge, and nothing of B's own rectangle survives. With the new lines B holds no area, its fit is empty, and {0,10,17,25} goes into the output unchanged. A still fits to {20,10,35,25}, and two boxes come back.

Now let a second picture area fill columns 0 to 17 in the same rows, so that each box holds its own picture with two cells of paper between them. Today B fits to {0,10,20,25} and A to {17,10,35,25}. The two rectangles overlap and both boxes list both areas, so the result is a single box around two pictures. With the new lines B fits to {0,10,17,25} and A to {20,10,35,25}, each with one area of its own. Provided the paper cells between them are unmarked, growth has nothing to move over and the boxes stay apart.

The obvious alternative is to lower kReach or set it to zero, but that would also drop the cells the reach is meant for, namely those of a picture that continues slightly past the detector's box. The size of the reach is fine; what is missing is the question of whose cells it may take in. I therefore determine ownership first, from the box without its reach, and then apply the reach only to the areas found that way. areasIn gives the sorted component numbers that have cells in the box, and boundsOf unites the cells of those areas within the grown rectangle. Filtering only touches would not be enough, because fit would still be stretched or replaced by the neighbour.

I do not expect this to split a picture that the detector returned as two boxes. If both boxes hold cells of one connected area, they still share its number and merge as before. If the two parts are separate areas, they used to merge whenever one lay in the other box's reach; now they depend on overlapping after growth. The cells between two parts of one picture are probably marked, so growToEdges should carry the sides across such a small gap, while unmarked paper should stop it. That distinguishes the two cases better than distance alone.

Some cases remain as they are on purpose. A box that already contains a few cells of its neighbour still holds that area, and two pictures whose cells touch form one component, so both pairs still merge. A box that lies one to three cells away from the only picture area near it now keeps the detector's rectangle instead of moving onto that area. This matches the description of fitBoxes, which applies the fitting to a box that holds picture cells.

The explicit clipping to the plane is no longer needed. Runs come from the plane, and cellsIn intersects each run with the rectangle, so cells outside the plane cannot enter the bounds. An intersection that comes out empty is skipped by unite and never adds a component number. The runs are now scanned twice per box, with a binary search in a short list on the second scan, which is probably negligible next to the classification that precedes it. The detector assigns the result of fitBoxes back to its boxes, so it may now receive more boxes for closely spaced pictures, and that is the wanted difference.

A test should pin down both examples: the box without picture cells comes back unchanged beside its neighbour, and the two pictures two cells apart stay two boxes. It should also check that an area which starts inside a box and runs two cells past its side is still fitted to its full extent, and that two boxes on one connected area still become one. The first two checks protect the new ownership rule, and the last two make sure that the reach and the merging keep their purpose.

@@ -8,13 +8,35 @@
 
 namespace {
 
-constexpr int kReach = 3;         // cells beyond a box where its picture's cells still count
+constexpr int kReach = 3;         // cells beyond a box that count if their area has cells in it
 constexpr int kMaxGrowth = 12;    // cells a side may move out (a block and a half)
 constexpr double kEdgeLine = 0.8; // marked share of a line of cells inside a picture
 constexpr double kCornerLine = 0.1;  // and of one through a skewed picture's corners
 constexpr int kCornerGrowth = 6;     // cells: the corners of a picture skewed by 3 degrees
 
 Rect grown(const Rect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The cells of a run that lie in `box`; empty when there are none.
+Rect cellsIn(const Run& r, const Rect& box) { return Rect{r.x0, r.y, r.x1, r.y}.intersect(box); }
+
+// The numbers of the areas that have cells in `box`, sorted, each once.
+std::vector<int> areasIn(const Components& areas, const Rect& box) {
+    std::vector<int> held;
+    for (const Run& r : areas.runs)
+        if (!cellsIn(r, box).empty()) held.push_back(r.component);
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+// Bounding box of the cells in `reach` that belong to the areas `held`
+// (sorted); cells of other areas are a neighbour's and do not count.
+Rect boundsOf(const Components& areas, const std::vector<int>& held, const Rect& reach) {
+    Rect bounds;
+    for (const Run& r : areas.runs)
+        if (std::binary_search(held.begin(), held.end(), r.component)) bounds = bounds.unite(cellsIn(r, reach));
+    return bounds;
+}
 
 double markedShare(const Plane& marked, int x0, int y0, int x1, int y1) {
     int n = 0, set = 0;
@@ -43,29 +65,20 @@
 
 std::vector<Rect> fitBoxes(const std::vector<Rect>& boxes, const Plane& pictureCells, const Plane& markedCells) {
     const Components areas = findComponents(pictureCells);
-    const Rect plane{0, 0, pictureCells.width - 1, pictureCells.height - 1};
-    // Per box: the picture areas that have cells within its reach.
-    std::vector<std::vector<int>> touches(boxes.size());
+    // Per box: the picture areas that have cells in the box itself, and the
+    // bounding box of their cells there and within its reach.
+    std::vector<std::vector<int>> held(boxes.size());
     std::vector<Rect> fit(boxes.size());
     for (size_t b = 0; b < boxes.size(); ++b) {
-        const Rect reach = grown(boxes[b], kReach).intersect(plane);
-        for (const Run& r : areas.runs) {
-            if (r.y < reach.y0 || r.y > reach.y1 || r.x1 < reach.x0 || r.x0 > reach.x1) continue;
-            const int x0 = std::max(r.x0, reach.x0), x1 = std::min(r.x1, reach.x1);
-            fit[b] = fit[b].unite({x0, r.y, x1, r.y});
-            touches[b].push_back(r.component);
-        }
-    }
-    for (std::vector<int>& t : touches) {
-        std::sort(t.begin(), t.end());
-        t.erase(std::unique(t.begin(), t.end()), t.end());
+        held[b] = areasIn(areas, boxes[b]);
+        fit[b] = boundsOf(areas, held[b], grown(boxes[b], kReach));
     }
     // Union of boxes that overlap or share a picture area, until stable.
     std::vector<Rect> out;
     std::vector<std::vector<int>> outAreas;
     for (size_t b = 0; b < boxes.size(); ++b) {
         out.push_back(fit[b].empty() ? boxes[b] : growToEdges(fit[b], markedCells));
-        outAreas.push_back(touches[b]);
+        outAreas.push_back(held[b]);
     }
     for (bool merged = true; merged;) {
         merged = false;
